The GameData fuzz target promises that a failed load keeps only blocks the file really held, but it only checks that no name appears twice. Blocks left over from an earlier input, or bytes that were never in the file, pass unnoticed. The round-trip comparison is also weak, because the cache already holds the expected blocks when the file is read again. The target should abort when a load leaves older blocks behind, when a cached block's bytes are not in the input, or when a listed name has no bytes. A leftover block should be caught from a single input, so that findings can be replayed.

The comment at the top of the target states two invariants, and the second says that a failed load keeps only blocks the file really held, each once. The code only tests the "each once" half. After the load it copies the cache into first, inserts every name into a set and aborts on a repeat. If the load raised DataError, the function then returns 0. Nothing compares the kept blocks with data and size, so the main promise about failed loads is never tested.

Two kinds of loader bug get through. The first is a loader that throws before it empties the cache, so that blocks of the previous input survive. The second is a loader that sizes a buffer from a length field, reads fewer bytes than that and keeps the padded block. Take a block that claims 8 bytes in a file that ends after 01 02 03, and suppose such a loader caches 01 02 03 00 00 00 00 00. Today its name is unique, the load has failed, and the target returns 0 as if all were well. With the new check, the eight-byte run is searched for in an input that ends in 01 02 03, is not found, and the target aborts.

Leftovers also raise a question of replay. The manager lives across inputs, so what the cache holds before a load depends on the inputs that came earlier. Even a check that noticed an old block would fail only after a suitable predecessor, and replaying the saved input alone would start from an empty cache and pass. I therefore want each input to bring its own leftover. Before the load, PlantStale puts one block into the cache through UpdateDataCache, and afterwards FindData must return null for its name.

The planted name must not collide with a name the file legitimately holds, or the check would abort on a correct load. A name of size + 1 'x' characters is longer than the whole input, so a file of size bytes cannot contain it. For an empty input the name is "x", and a loader that refuses the empty file without clearing the cache now aborts. Under the present lines the same loader passes, whatever the cache held before. A fixed odd-looking name would be simpler, but a fuzzer can eventually produce it.

For the bytes, I considered parsing the input a second time inside the target and comparing block by block. That would duplicate the loader's knowledge of the format, and the copy could share its mistakes. BytesHeld asks a weaker question that needs no format: do the cached byte runs occur in the input, one after another, without overlap? The cache keeps insertion order, and the loader probably adds blocks as it reads them, so cache order should be file order. Taking the earliest match each time is sound, because an earlier match only leaves more of the input for the blocks that follow.

I leave names out of that search on purpose. How a name is stored in the file is the loader's business, and a target that assumed raw bytes could abort on a correct load. The planted block still catches a cache that was not emptied, and the existing set still catches repeated names. I word the opening comment to match, so that it promises that the bytes come from the file and does not claim more about names than the target tests.

Empty blocks need care, since std::search returns its starting position for an empty pattern, and that position may already be the end of the input. The failure test therefore requires the pattern to be non-empty before it treats end as "not found". An empty input has a null or unused pointer with size 0, which gives an empty range and works as well. The search is quadratic in the worst case, which I accept for the small inputs a fuzzer mostly tries.

The round trip has a related weakness. After WriteToFile the cache still equals first, so a LoadFileToCache that returned early without reading anything would pass the comparison. Planting the same block again between the write and the reload closes this: the cache then differs from first, and only a load that really replaces it can make Cached(m) equal first. It has to happen after the write, or the planted block would go into the file and come back. The reload stays outside any try block, so a DataError there still ends the run.

Cached also dereferences FindData without looking at the result. A name that CachedNames lists but FindData does not know would be a broken invariant of the manager, yet today it is undefined behaviour in the target. An explicit Check turns that into the same clean abort as the other failures.

One thing still has to be checked: UpdateDataCache probably stores a block under any name, registered or not. If it ignored unknown names, the planted block would test nothing, although it would not cause false aborts. The seed inputs worth keeping are an empty file, a valid file with an empty block, and a file cut off inside a block. A correct loader should pass them all, while a loader that pads a short block or keeps old ones should abort on the matching seed alone.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as the save file "GameData". DataError is the only acceptable failure; a
 // crash, a sanitizer report or a broken invariant (abort) is a bug.
 //
-// Invariants: a file that loads is written back to a file that loads to the same blocks, and a
-// failed load keeps only blocks the file really held, each once.
+// Invariants: a file that loads is written back to a file that loads to the same blocks. A load,
+// failed or not, drops what the cache had before and keeps only blocks whose bytes the file really
+// holds, in the file's order, each name once.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +30,11 @@
 
 Blocks Cached(GameDataManager& m) {
     Blocks out;
-    for (auto& name : m.CachedNames()) out.emplace_back(name, *m.FindData(name));
+    for (auto& name : m.CachedNames()) {
+        const std::vector<uint8_t>* bytes = m.FindData(name);
+        Check(bytes != nullptr);  // a listed name has its bytes
+        out.emplace_back(name, *bytes);
+    }
     return out;
 }
 
@@ -37,6 +43,29 @@
     for (auto& [name, data] : blocks)
         if (name.find("%1") != std::string::npos || name.find("\\n") != std::string::npos) return true;
     return false;
+}
+
+// Whether the input holds the bytes of all blocks, one after the other in cache order. Names are not
+// looked for: how the file stores them is the loader's business.
+bool BytesHeld(const Blocks& blocks, const uint8_t* data, size_t size) {
+    const uint8_t* at = data;
+    const uint8_t* end = data + size;
+    for (auto& [name, bytes] : blocks) {
+        // The earliest match leaves the most room for the blocks that follow.
+        const uint8_t* found = std::search(at, end, bytes.begin(), bytes.end());
+        if (found == end && !bytes.empty()) return false;
+        at = found + bytes.size();
+    }
+    return true;
+}
+
+// Puts a block into the cache that the next load has to drop, and returns its name. The name is
+// longer than an input of this size, so the input cannot hold it. Planted for every input, a
+// leftover shows without the inputs that ran before.
+std::string PlantStale(GameDataManager& m, size_t size) {
+    std::string name(size + 1, 'x');
+    m.UpdateDataCache(name, {1});
+    return name;
 }
 
 GameDataManager& Manager() {
@@ -71,6 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     GameDataManager& m = Manager();
     Put(m.DataPath(), data, size);
+    const std::string stale = PlantStale(m, size);
     bool loaded = true;
     try {
         m.LoadFileToCache();
@@ -80,9 +110,13 @@
     Blocks first = Cached(m);
     std::unordered_set<std::string> names;
     for (auto& [name, bytes] : first) Check(names.insert(name).second);
+    Check(m.FindData(stale) == nullptr);
+    Check(BytesHeld(first, data, size));
     if (!loaded || Rewritable(first)) return 0;
 
     m.WriteToFile();
+    // The cache still equals `first`; with one block more, only a real load can make it so again.
+    PlantStale(m, size);
     m.LoadFileToCache();  // must not fail: it came from our own writer
     Check(Cached(m) == first);
     return 0;
